The demo is only ever tested on a screen that reports 15 as its highest colour, so a demo that ignored the screen's answer and always drew from 1 to 15 would still pass. Please also cover screens with 1, 3 and 7 as the highest colour. The demo must finish, paint the full choreography, stay within the screen's range and use every colour in it.

RecordingScreen answers maxColor() with a literal 15, and m_colour also starts at a literal 15. Its comment says that this gives the demo colours 1 to 15, which is the range the colour test checks. Because the screen can give no other answer, a test using it cannot tell whether the demo asks the screen for its range or simply assumes sixteen-colour VGA. The DemoScreen interface has maxColor() precisely because the range belongs to the screen, so this dependency deserves a check.

The simplest remedy is to let RecordingScreen take its highest colour as a constructor argument that defaults to 15. Every plain `RecordingScreen screen;` then still compiles and still reports 15. A subclass overriding maxColor() would also work, but it would leave m_colour starting at 15 on a screen that claims fewer colours. Calling ColourGenerator directly with small ranges would not help either, because that exercises the generator and not what runOrvdemo passes to it. I initialise m_colour from the same argument, so any paint made before the first setColor() is recorded in a colour that the screen has. With the default argument, that starting value is still 15.

Take a screen with 3 as its highest colour. Today there is no way to build one: maxColor() returns 15, and a setColor(12) looks perfectly valid. With the argument, RecordingScreen(3) returns 3 from maxColor(), so a recorded colour of 12 fails the upper bound. On a screen whose highest colour is 1, the only acceptable value is 1, so even a single 2 fails.

The new test runs the demo with highest colours 1, 3 and 7. For each one it expects exit code 0 and as many paints as choreographyPaintCount() reports, since the number of colours should not alter the choreography. It then checks that each recorded colour lies between 1 and the highest colour, and that each colour in that range occurs at least once. The second check matters because a demo that always chose colour 1 would satisfy the bounds alone. The generator is documented as uniform and starts from the same state every run, so the outcome is repeatable. The choreography asks for many hundreds of colours, so even with seven to choose from, a missing one would point to a real fault and not to bad luck.

The bounds use ASSERT because the colour is then used as an index into a vector of highest colour plus one slots, and an out-of-range value must stop the test before that access. SCOPED_TRACE names the highest colour, since otherwise a failure inside the loop would not say which screen it came from. I leave out a highest colour of 0: the generator's header promises colour 1 there, which lies outside the screen's own range, so the bounds in this test would be the wrong expectation for it.

@@ -18,8 +18,11 @@
 // text and mode change in the order the demo asks for them.
 class RecordingScreen : public DemoScreen {
 public:
-    // A top colour of 15 gives the demo colours 1 to 15, the range that the colour test checks.
-    int maxColor() override { return 15; }
+    // The default top colour of 15 gives the demo colours 1 to 15, as on the 16-colour screen. The
+    // current colour starts at the top one, so that it is always a colour the screen has.
+    explicit RecordingScreen(int topColour = 15) : m_topColour(topColour), m_colour(topColour) {}
+
+    int maxColor() override { return m_topColour; }
     void setColor(int colour) override
     {
         // The current colour is kept so that each paint can record which colour it was drawn in.
@@ -52,7 +55,8 @@
     point3d lastPosition;
 
 private:
-    int m_colour = 15;
+    int m_topColour;
+    int m_colour;
 };
 
 class Orvdemo : public ::testing::Test {
@@ -109,6 +113,28 @@
     EXPECT_EQ(first.paintColours[135], first.paintColours[134]);
 }
 
+TEST_F(Orvdemo, ColoursFollowTheScreensRange)
+{
+    for (int topColour : {1, 3, 7}) {
+        SCOPED_TRACE("top colour " + std::to_string(topColour));
+        RecordingScreen screen(topColour);
+        std::ostringstream out;
+        EXPECT_EQ(demos::runOrvdemo(screen, out, ORVEX_EXAMPLES "/pyr.3D2"), 0);
+        // Fewer colours change the picture's colours, not its choreography.
+        EXPECT_EQ(screen.paints, demos::choreographyPaintCount());
+        // As above, a colour indexes the vector directly and slot 0 stays empty.
+        std::vector<int> seen(static_cast<std::size_t>(topColour) + 1, 0);
+        for (int colour : screen.colours) {
+            ASSERT_GE(colour, 1);
+            ASSERT_LE(colour, topColour);
+            ++seen[static_cast<std::size_t>(colour)];
+        }
+        for (int colour = 1; colour <= topColour; ++colour) {
+            EXPECT_GT(seen[static_cast<std::size_t>(colour)], 0) << "colour " << colour;
+        }
+    }
+}
+
 TEST_F(Orvdemo, ColourGeneratorCoversSmallRanges)
 {
     demos::ColourGenerator generator;
